The BenchmarkBuilder tests can only store reports with code and docs lines, so no test report holds test or config lines. The code ratio and the usual composition are shares of all changed lines, so a mistake in how those two categories count would go unnoticed. Let the fixture's reports hold lines of all four categories, and check the published shares. Cover shares over several days, the same devices reporting in two size buckets, code ratios that differ between contributors, and extreme line counts. Existing calls and checks must stay as they are.

The fixture's `store()` takes a code count and a docs count and fills only `codeLinesChanged` and `docsLinesChanged`. `AnonymousActivityReport` also has `testLinesChanged` and `configLinesChanged`, both zero by default, and nothing in `store()` sets them. Every report that goes through this helper therefore describes a project without tests or configuration, whatever the test is about.

This matters because `BenchmarkBuilder.h` defines the code ratio and the composition as each category's share of all changed lines. With two categories stuck at zero, a builder that drops config from the whole, or that swaps tests and config, gives the same figures as a correct one. The tests cannot tell them apart, although the shares are among the published results.

One example shows the gap. Take a device with 60 code, 20 docs, 15 test and 5 config lines. The present helper can store only the first two counts, so the whole is 80 and the code share is 75 percent. With all four counts stored, the whole is 100 and the shares are 60, 20, 15 and 5. If config were left out of the whole, code would come to about 63 percent, and the new check would fail.

I add the two counts as trailing parameters of `store()` that default to zero. Placing them next to `docs` would read more naturally, but it would shift `retention` and `bucket`, and calls that pass those by position would change meaning or stop compiling. The cost is that a call with test lines must spell out `std::nullopt` and the bucket, which is acceptable for a handful of calls. Building whole reports by hand in the new tests would avoid that, but it would repeat the date handling and the project type that `store()` already supplies.

For the composition I have to be careful about what the contract promises. `CompositionNorms` holds a minimum and a maximum per category and calls them the usual ranges, but its declaration does not say which percentile points they are. I do not want the tests to guess that. If all contributors have the same shares, every point of the distribution is the same value, so minimum and maximum must both equal it. The helper `expectShares` relies on this, and it also checks that the lowest and highest code ratio points equal the code share. The size bucket goes into a trace, so that a failure names the entry it came from.

The first new test gives five devices the same shares but different volumes, and spreads each device's Small lines over two days. The first day is pure code, 40 lines for the smallest device. The second day has 20 code, 20 docs, 15 test and 5 config lines. Over both days code is 60 of 100 lines. Averaging the two days' own shares instead would give 100 and about 33 percent, so about 67, and the check would catch that.

The same devices also report in Large, with 10 code, 70 test and 20 config lines for the smallest one. The header says that a bucket's entry takes in a contributor's reports of that bucket, so Large must show 10, 0, 70 and 20, while Small stays at 60, 20, 15 and 5. If the two were mixed, code for the smallest device would be 70 of 200 lines, or 35 percent, in both entries. Five devices in each bucket meet `minimumContributors`, so both entries are published.

Equal shares say nothing about the points between the lowest and the highest, so a second test uses five devices with code shares of 10, 30, 50, 70 and 90 percent. Each device changes 100 lines, and the rest falls into docs, tests, config or a mixture. With five values each published point is one contributor's figure, so the expected distribution is those five numbers in order. They already have at most two significant digits, so rounding does not alter them.

The test of extreme values deserves the same extension. At present its first day stores the int64 maximum for code and docs, and its second day stores it again for code, which makes code two thirds of the whole, or 67 after rounding. I put the maximum into tests and config on the first day as well. Code is then two of five equal parts and each other category is one, so the expected shares are 40, 20, 20 and 20. A whole summed as int64 would overflow and miss those figures, while the existing checks for finite throughput and for withheld retention remain.

Shares need no tolerance of their own. The published figures are rounded to two significant digits, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference. A contributor with no changed lines at all has no defined share, and the header does not say how it is treated, so I leave that case out of the tests. The comment above `store()` and the summary at the top have to mention the new categories, because both describe what the fixture and the tests cover.

@@ -3,8 +3,9 @@
  * fixture keeps a ReportStore and a fixed clock. store() adds one report per call, and build()
  * runs BenchmarkBuilder::build over the store at that clock. The tests check the percentile points
  * and their rounding to two significant digits, that each device counts once per distribution,
- * that figures behind four contributors are withheld while five publish, and that extreme stored
- * values still give finite output.
+ * that shares are taken of the changed lines of all four categories, that figures behind four
+ * contributors are withheld while five publish, and that extreme stored values still give finite
+ * output.
  */
 #include "index-server/BenchmarkBuilder.h"
 
@@ -20,20 +21,42 @@
 
 class BenchmarkBuilderTest : public ::testing::Test {
 protected:
-    // Each report is dated at 23:00 UTC on the given day. By default it has no docs lines, no
-    // retention, the Small bucket and an organic project.
+    // Each report is dated at 23:00 UTC on the given day. By default it has no docs, test or
+    // config lines, no retention, the Small bucket and an organic project.
     void store(const std::string& device, const std::string& day, std::int64_t code, std::int64_t docs = 0,
-               std::optional<double> retention = std::nullopt, const std::string& bucket = "Small") {
+               std::optional<double> retention = std::nullopt, const std::string& bucket = "Small",
+               std::int64_t tests = 0, std::int64_t config = 0) {
         reports.insert({.deviceId = device,
                         .activityDate = testing::utc(day + "T23:00:00Z"),
                         .codeLinesChanged = code,
                         .docsLinesChanged = docs,
+                        .testLinesChanged = tests,
+                        .configLinesChanged = config,
                         .sizeBucket = bucket,
                         .projectType = "organic",
                         .velocityRetention = retention});
     }
 
     CommunityBenchmarks build() { return BenchmarkBuilder::build(reports, now); }
+
+    // Checks the entry of a bucket whose contributors all have the same shares, in percent: both
+    // ends of each usual range are then that share, and so is every point of the code ratio.
+    static void expectShares(const CommunityBenchmarks::SizeBucketBenchmarks& entry, double code, double docs,
+                             double tests, double config) {
+        SCOPED_TRACE(entry.bucket.value_or("no bucket"));
+        ASSERT_TRUE(entry.codeRatio && entry.typicalComposition);
+        EXPECT_DOUBLE_EQ(entry.codeRatio->p10, code);
+        EXPECT_DOUBLE_EQ(entry.codeRatio->p90, code);
+        const auto& usual = *entry.typicalComposition;
+        EXPECT_DOUBLE_EQ(usual.codePercentMin, code);
+        EXPECT_DOUBLE_EQ(usual.codePercentMax, code);
+        EXPECT_DOUBLE_EQ(usual.docsPercentMin, docs);
+        EXPECT_DOUBLE_EQ(usual.docsPercentMax, docs);
+        EXPECT_DOUBLE_EQ(usual.testsPercentMin, tests);
+        EXPECT_DOUBLE_EQ(usual.testsPercentMax, tests);
+        EXPECT_DOUBLE_EQ(usual.configPercentMin, config);
+        EXPECT_DOUBLE_EQ(usual.configPercentMax, config);
+    }
 
     // gtest makes a new fixture for each test, so each test starts with its own empty store.
     ReportStore reports{":memory:"};
@@ -116,6 +139,34 @@
     EXPECT_FALSE(benchmarks.bySizeBucket.contains("Large")) << "one contributor";
 }
 
+TEST_F(BenchmarkBuilderTest, TakesSharesOfTheLinesOfAllFourCategories) {
+    for (int size = 1; size <= 5; ++size) {
+        const auto device = "device-" + std::to_string(size);
+        // Over both days code is 60 of 100 lines. The mean of the two days' own shares would be
+        // about 67.
+        store(device, "2025-03-01", 40 * size);
+        store(device, "2025-03-02", 20 * size, 20 * size, std::nullopt, "Small", 15 * size, 5 * size);
+        // The same device's lines in Large count for Large's entry alone.
+        store(device, "2025-03-02", 10 * size, 0, std::nullopt, "Large", 70 * size, 20 * size);
+    }
+    const auto benchmarks = build();
+    expectShares(benchmarks.bySizeBucket.at("Small"), 60, 20, 15, 5);
+    expectShares(benchmarks.bySizeBucket.at("Large"), 10, 0, 70, 20);
+}
+
+TEST_F(BenchmarkBuilderTest, PlacesCodeRatiosWhicheverCategoriesHoldTheRest) {
+    // Each device changes 100 lines, so its code lines are its code ratio.
+    store("a", "2025-03-01", 90, 10);
+    store("b", "2025-03-01", 70, 0, std::nullopt, "Small", 30);
+    store("c", "2025-03-01", 50, 0, std::nullopt, "Small", 0, 50);
+    store("d", "2025-03-01", 30, 20, std::nullopt, "Small", 25, 25);
+    store("e", "2025-03-01", 10, 0, std::nullopt, "Small", 90);
+
+    const auto benchmarks = build();
+    EXPECT_EQ(benchmarks.bySizeBucket.at("Small").codeRatio->toJSON().dump(),
+              R"({"p10":10.0,"p25":30.0,"p50":50.0,"p75":70.0,"p90":90.0})");
+}
+
 TEST_F(BenchmarkBuilderTest, PublishesNothingOfFewerThanTheMinimumOfContributors) {
     const std::vector<std::int64_t> lines{120, 80, 200, 150};
     for (std::size_t device = 0; device < lines.size(); ++device) {
@@ -147,11 +198,13 @@
         // Each device stores two days.
         const auto device = "device-" + std::to_string(reports.contributorCount());
         // Two days of the int64 maximum would overflow if summed as int64.
-        store(device, "2025-03-01", mostLines, mostLines, retention);
+        store(device, "2025-03-01", mostLines, mostLines, retention, "Small", mostLines, mostLines);
         store(device, "2025-03-02", mostLines, 0, retention);
     }
     const auto benchmarks = build();
     EXPECT_TRUE(std::isfinite(benchmarks.global.throughput->p90));
+    // Code holds the maximum twice and each other category once, so the whole is five times it.
+    expectShares(benchmarks.bySizeBucket.at("Small"), 40, 20, 20, 20);
     // Only the sound percentages count, and two contributors are too few.
     EXPECT_FALSE(benchmarks.global.velocityRetention);
     EXPECT_NO_THROW(benchmarks.toJSON()); // which refuses any number that is not finite
